queueWaitPop has no way to ask for a plain timeout. A caller that wants to wait up to 100 ms for an item has to pick a step, the step is charged in full even when a pause ends early, and a step of 0 or less never uses up the timeout, so an empty queue keeps the thread spinning. Let a step of 0 or less mean one wait for the whole timeout, measured in real time, which ends early only for an item or the closing of the queue. waitAttempts and waitPauses should count this form too. Positive steps and a timeout of -1 must behave as they do today.

The timed form of queueWaitPop keeps its budget in left, which starts at timeoutMs and loses stepMs on each round. The loop ends on the budget only when left drops below 0. That is arithmetic on the step, not a measurement of time, so the step decides both how often the queue is looked at and how long the call lasts. A caller who only wants to say "wait at most this long" has no value of stepMs that expresses it.

The obvious candidate is 0, and it is the worst choice today. With timeoutMs 100 and stepMs 0 on an empty queue, left stays at 100 for good, and waitFor(0) returns at once. The thread then loops at full speed, raising waitAttempts and waitPauses, until a token arrives or something else ends the loop. A negative step is no better, because subtracting it makes left grow.

Positive steps do not give a plain timeout either. With timeoutMs 100 and stepMs 40, left goes 60, 20, -20, which is three attempts and two pauses, or about 80 ms on a quiet queue. A step above the timeout makes a single attempt and no pause. When a push cuts a pause short and another consumer takes that token, this waiter is still charged the full step, so a busy queue makes it give up sooner than it should.

I want to give the unused range a meaning: a step of 0 or less means the call is not sliced at all. No caller can sensibly depend on the present result there, since an empty queue just spins. When a token and an item are already there, the first look still returns the item, exactly as now. The signature stays the same, so existing calls compile unchanged.

The alternative is to measure real time in the sliced form as well. I reject that, because the number of looks for a positive step is documented behaviour, and waitAttempts and waitPauses exist to make it observable. Charging only the time that really passed would change those counts whenever a pause is cut short. A separate branch for stepMs <= 0, placed after the check for -1, leaves the sliced arithmetic alone and lets -1 keep its meaning whatever the step is.

The new wait goes into a file-local helper, popWithin, which reads std::chrono::steady_clock at the start and compares the elapsed milliseconds with timeoutMs after each look that finds nothing. I use the standard clock rather than the program's own timer because the semaphore's waitFor takes a real duration. The program's clocks can be hooked by a test, and a hooked clock that stands still would never let the elapsed time reach the timeout. Converting to whole milliseconds truncates, so the call can run a fraction over the timeout but does not give up before it.

A token is only a hint, and this form has to treat it as one. The sliced loop breaks after its first token even when queueTryPop comes back empty. For a plain timeout that would be wrong, because a leftover token would end a 100 ms wait immediately. popWithin therefore returns only if the pop produced an item, and otherwise goes on with the time that is left. It cannot spin on that token, because tryTake has already consumed it.

Closing needs the same care. After a look without an item, popWithin checks closed before it looks at the clock, so a waiter that the closing wakes leaves straight away instead of sleeping again. The helper runs between the two updates of waiters in queueWaitPop, so a thread in the new form is counted like any other waiter, which the freeing of the queue probably relies on. Each single pause is also capped at one hour, because adding an enormous timeout to the clock could overflow; a longer wait simply pauses again.

Both timed forms now do the same two counted steps: try for a token, and pause. I put these into takeToken and pauseFor, so that waitAttempts and waitPauses mean the same in either form and the sliced loop uses them too, with the same order of counting and waiting as before. With timeoutMs 100 and stepMs 0 on a quiet empty queue, the call makes one look, one pause of about 100 ms and a second look, then returns empty. With timeoutMs 0 and stepMs 0 it makes one look and returns, where today it never stops by itself.

Tests should pin the quiet case with a lower bound on the elapsed time and a small attempt count, and timeout 0 with step 0 as a single attempt without a pause. Another should leave a token behind with no item, start a wait with step 0, push a moment later and expect to receive that item. A last one should close the queue during a long wait and expect a prompt empty result. The existing expectation of three attempts and two pauses for 100 and 40 has to hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Passes owned items from producers to consumers through a queue with an optional limit, next to
  * the guarded counters and deadline timers. A push stores the item under the queue's mutex, then
- * signals both the semaphore and the waker; queueWaitPop waits on the semaphore, waitPop through
- * waitUntil. Semaphore tokens are only hints that an item may be there: the list under the mutex
+ * signals both the semaphore and the waker; queueWaitPop waits on the semaphore (in steps, or for
+ * the whole timeout when the step is 0 or less), waitPop through waitUntil. Semaphore tokens are
+ * only hints that an item may be there: the list under the mutex
  * decides, so both waits fetch through queueTryPop. Both also count themselves in waiters, which
  * lets queueFree, after setting the closed flag, see when they have left.
  */
 #include "core/queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -153,6 +155,46 @@
   return item;
 }
 
+namespace {
+
+// The longest single pause of popWithin: a huge timeout added to the clock would overflow, so a
+// longer wait pauses again instead.
+constexpr int64_t kLongestPauseMs = 60 * 60 * 1000;
+
+// One counted look of a timed wait; true when it took a token.
+bool takeToken(WorkQueue* queue) {
+  queue->waitAttempts.fetch_add(1, std::memory_order_relaxed);
+  return queue->semaphore.tryTake();
+}
+
+// One counted pause of a timed wait, which a push (or the closing) cuts short.
+void pauseFor(WorkQueue* queue, int64_t ms) {
+  queue->waitPauses.fetch_add(1, std::memory_order_relaxed);
+  queue->semaphore.waitFor(ms);
+}
+
+// The timed wait without steps; the caller has counted itself in waiters. It measures real time,
+// as the semaphore does, and not timerMs(), which a test's clock hook may hold still.
+QueueItem popWithin(WorkQueue* queue, int64_t timeoutMs) {
+  const auto begin = std::chrono::steady_clock::now();
+  while (true) {
+    if (takeToken(queue)) {
+      QueueItem item = queueTryPop(queue);
+      if (item) return item;
+      // A leftover token, or another consumer was first: go on with the time that is left.
+    }
+    if (queue->closed.load()) return {};
+    const auto passed = std::chrono::steady_clock::now() - begin;
+    const int64_t passedMs = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    if (passedMs >= timeoutMs) return {};
+    pauseFor(queue, std::min(timeoutMs - passedMs, kLongestPauseMs));
+  }
+}
+
+}  // namespace
+
+// A positive stepMs cuts the timeout into steps; with 0 or less the call waits for the whole
+// timeout, and only an item or the closing ends it early. A timeoutMs of -1 ignores stepMs.
 QueueItem queueWaitPop(WorkQueue* queue, int64_t timeoutMs, int64_t stepMs) {
   if (!queue || queue->closed.load()) return {};
   lockedValueAdd(&queue->waiters, 1);
@@ -162,11 +204,12 @@
   if (timeoutMs == -1) {
     queue->semaphore.take();
     if (!queue->closed.load()) result = queueTryPop(queue);
+  } else if (stepMs <= 0) {
+    result = popWithin(queue, timeoutMs);
   } else {
     int64_t left = timeoutMs;
     while (true) {
-      queue->waitAttempts.fetch_add(1, std::memory_order_relaxed);
-      if (queue->semaphore.tryTake()) {
+      if (takeToken(queue)) {
         result = queueTryPop(queue);
         break;
       }
@@ -175,9 +218,7 @@
       // 60, 20, -20: three attempts and two pauses; timeout 0 makes one attempt.
       left -= stepMs;
       if (left < 0) break;
-      queue->waitPauses.fetch_add(1, std::memory_order_relaxed);
-      // A pause of one step that a push (or the closing) cuts short.
-      queue->semaphore.waitFor(stepMs);
+      pauseFor(queue, stepMs);
     }
   }
   lockedValueAdd(&queue->waiters, -1);
